The terminal tests prove less than their header comment promises. No test covers a normal run in a terminal that fits the 80 x 25 screen, and the only small size tried is 60 x 15, too narrow and too low at once. The check that the final screen is cut to the width reads rows the terminal has already wrapped, so an uncut screen would pass. The mid-run case can also start before the run lock is held. Cover fitting, narrow-only and low-only terminals, expect the notice exactly once or not at all, and make the width check able to fail.

The header comment makes three promises: the prompt lands below the final screen, this also holds after Ctrl-C, and a terminal that is too small gets one notice line and a final screen cut to its width. The Ctrl-C test covers the second promise at 80 x 25. The small-terminal test covers the third, but only at 60 x 15. A plain successful run in a terminal of full size has no test, although it is the first thing the comment mentions.

The width check is the most serious weakness. The test takes its rows from `AfterPrompt`, counts the characters of each row and expects at most 60. Those rows come from tmux's `capture-pane -p`, which returns the physical rows of the pane. A pane 60 columns wide has no row with more than 60 cells. If zetfl printed its screen without cutting it, the terminal would wrap each long row and the check would still be satisfied.

Take one screen row of 80 characters that zetfl forgets to cut, in the 60 x 15 pane. Today the capture returns it as two rows, one of 60 characters and one of 20, and both pass the comparison with 60. With `capture-pane -p -J`, tmux joins the wrapped rows again, so the test sees one line of 80 characters, and the comparison of 80 with 60 fails as it should. A row that is properly cut to 60 characters and ended by a line break carries no wrap mark, so it stays one line of 60 and passes.

The `-J` option also preserves trailing blanks, which the plain capture removes. I therefore strip blanks from the end of every joined line before anything is compared or counted. `find_last_not_of` returns `npos` for a line of blanks only, and adding one to that gives zero, so such a line becomes empty.

I do not switch `AfterPrompt` itself to joined lines. The Ctrl-C test compares its last three rows exactly, and the small-terminal test looks for the notice as an exact row, so both are best served by the rows as the terminal shows them. Joining is only needed for the width, and a separate `WrittenAfter` helper keeps that difference in one place.

The terminal that shrinks while zetfl waits needs some care with joined lines. tmux reflows the old 80-column rows when the pane becomes narrower, so a row left in the history may carry a wrap mark just above the notice. Joining could then put old text in front of the notice. For that reason the joined capture is searched for a line that ends with the notice, and only the lines after it are measured. The notice itself is still compared exactly in the unjoined rows, so it escapes no check. I also assert that something follows the notice, because a loop over an empty list would prove nothing.

The next gap is the choice of sizes. At 60 x 15 both dimensions are too small, so a program that compares only the columns, or only the rows, would pass. The table therefore gets `columns` and `rows`, with 60 x 25 for a terminal that is only too narrow and 80 x 15 for one that is only too low. The expected notice is built from the case's own size, so the first of these must say "Terminal of 60 x 25: the 80 x 25 screen is shown at the end". The width limit follows the case too: it is 60 for the narrow terminals and 80 for the low one.

The comment speaks of one line saying so, but `std::find` only proves that the notice occurs at least once. `Notices` counts the rows that begin with "Terminal of ", and the small terminals must have exactly one of them. I match on the beginning and not on the full text, so that a second notice with a different size would be counted as well.

The same counter serves the opposite case. A terminal of exactly 80 x 25 fits the screen, and so does one of 100 x 30, so neither may show a notice. The new test runs both sizes to a normal end, expects "PROMPT 0" as the last filled row and expects the row above it to begin with "Exiting with error-level 0". I compare only the beginning there, because the exact text is known from a screen cut to 60 columns, and a full-width row might carry more on its right. The Ctrl-C test runs at 80 x 25 as well, so it also gets the check for no notice.

The lock helper has a timing hole that matters more as the table grows. `HoldRunLock` starts `flock` in the background and then waits until `.zetfl.lock` exists. The cases of the small-terminal test share one work directory, and the mid-run case comes last. An earlier run probably leaves the lock file behind, in which case the wait returns at once, whether or not `flock` already has the lock. zetfl could then take the lock first and never show "Waiting for another run", and the case would fail for a reason unrelated to terminals.

Waiting for the lock itself closes that hole. `flock -n .zetfl.lock true` returns zero while the lock is free and non-zero once another process holds it, so the helper polls until the command fails. If the probe gets the lock for a moment, the background `flock` simply blocks until it is released, because it runs without `-n`. Deleting the file before each case would be the other option, but unlinking a lock file that another process might have open is a worse habit than asking for the lock.

Some repetition goes away at the same time. The wait for "Waiting for another run" stands in two tests, so it becomes `ShowsWaiting`. The fresh directory for each pane is now needed by two loops and becomes `PaneDirectory`. Dropping the empty rows is shared by the new test and the old one through `Filled`. The mid-run case keeps its two-second hold and still begins at 80 x 25; only its resize command takes the size from the table.

What has to stay pinned down is the existing behaviour at 60 x 15: the notice comes first when the terminal is small from the start, error-level 0 stands directly above the prompt once empty rows are dropped, and no escape character appears. Those expectations remain, and the new sizes go through the same ones. No program code changes, so every new expectation rests on what the header comment promises and on texts the tests already compare.

@@ -1,6 +1,7 @@
 // zetfl in a real terminal: the shell's prompt lands below the final screen,
-// also after Ctrl-C; a terminal too small for the screen gets one line saying
-// so and the final screen cut to its width, also when it shrinks mid-run.
+// also after Ctrl-C; a terminal that fits the screen gets no notice; one too
+// narrow or too low for it gets one line saying so and the final screen cut
+// to its width, also when it shrinks mid-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
     std::string command = "cd " + ShellQuote((dir_ / "work").string()) + " && (flock .zetfl.lock sleep " +
                           std::to_string(seconds) + " >/dev/null 2>&1 &)";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "work/.zetfl.lock"); }));
+    // An earlier run may have left the file behind, so that its presence says
+    // nothing: the lock is held once another flock cannot take it.
+    std::string probe = "cd " + ShellQuote((dir_ / "work").string()) + " && flock -n .zetfl.lock true";
+    ASSERT_TRUE(WaitFor([&] { return std::system(probe.c_str()) != 0; }));
   }
   /// zetfl MKLIST in the pane, then the shell's own line; the shell keeps
   /// going after Ctrl-C.
@@ -58,6 +62,40 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  /// The lines after the notice as zetfl wrote them: rows that the terminal
+  /// wrapped are one line again. Blanks at the end are removed.
+  static std::vector<std::string> WrittenAfter(const TmuxPane& pane, const std::string& notice) {
+    std::vector<std::string> lines = test::SplitLines(pane.Ask("capture-pane -p -J -S -100"), "\n");
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    // A wrapped row in the history may have been joined to the notice.
+    auto after = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.ends_with(notice); });
+    if (after != lines.end()) ++after;
+    return std::vector<std::string>(after, lines.end());
+  }
+  /// Whether zetfl comes to show that it waits for the run lock.
+  static bool ShowsWaiting(const TmuxPane& pane) {
+    return WaitFor([&] { return pane.Ask("capture-pane -p").find("Waiting for another run") != std::string::npos; });
+  }
+  /// How many lines are notices of a terminal too small, of whatever size.
+  static int Notices(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.starts_with("Terminal of ") ? 1 : 0;
+    return count;
+  }
+  /// The lines that are not empty.
+  static std::vector<std::string> Filled(const std::vector<std::string>& lines) {
+    std::vector<std::string> filled;
+    for (const std::string& line : lines)
+      if (!line.empty()) filled.push_back(line);
+    return filled;
+  }
+  /// An empty directory for the next pane of a test with several.
+  fs::path PaneDirectory() const {
+    fs::remove_all(dir_ / "pane");
+    fs::create_directories(dir_ / "pane");
+    return dir_ / "pane";
+  }
   test::TempDir dir_;
 };
 
@@ -66,54 +104,80 @@
   HoldRunLock(20);
   TmuxPane pane(dir_.path());
   Start(pane, 80, 25);
-  ASSERT_TRUE(WaitFor([&] { return pane.Ask("capture-pane -p").find("Waiting for another run") != std::string::npos; }));
+  ASSERT_TRUE(ShowsWaiting(pane));
   pane.SendKeys("C-c");
   std::vector<std::string> lines = AfterPrompt(pane);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "PROMPT 130");
   EXPECT_EQ(lines[lines.size() - 2], "zetfl: Stopped by SIGINT");
   EXPECT_EQ(lines[lines.size() - 3], "###Error> Stopped by SIGINT");
+  EXPECT_EQ(Notices(lines), 0);
+}
+
+TEST_F(TerminalManners, AFittingTerminalGetsNoNoticeAndThePromptBelowTheScreen) {
+  if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  struct Size {
+    int columns;
+    int rows;
+  } sizes[] = {{80, 25}, {100, 30}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    TmuxPane pane(PaneDirectory());
+    Start(pane, size.columns, size.rows);
+    std::vector<std::string> shown = Filled(AfterPrompt(pane));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "PROMPT 0");
+    EXPECT_TRUE(shown[shown.size() - 2].starts_with("Exiting with error-level 0")) << test::CrLfText(shown);
+    EXPECT_EQ(Notices(shown), 0);
+  }
 }
 
 TEST_F(TerminalManners, ASmallTerminalGetsANoticeAndTheScreenCutToItsWidth) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* what;
+    int columns;
+    int rows;
     bool shrinksWhileRunning;
-  } cases[] = {{"60 x 15 from the start", false}, {"shrunk to 60 x 15 while waiting", true}};
+  } cases[] = {{"60 x 15 from the start", 60, 15, false},
+               {"only too narrow", 60, 25, false},
+               {"only too low", 80, 15, false},
+               {"shrunk to 60 x 15 while waiting", 60, 15, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "pane");
-    fs::create_directories(dir_ / "pane");
-    TmuxPane pane(dir_ / "pane");
+    TmuxPane pane(PaneDirectory());
     if (c.shrinksWhileRunning) {
       HoldRunLock(2);
       Start(pane, 80, 25);
-      ASSERT_TRUE(WaitFor([&] { return pane.Ask("capture-pane -p").find("Waiting for another run") != std::string::npos; }));
-      pane.Ask("resize-window", "-x 60 -y 15");
+      ASSERT_TRUE(ShowsWaiting(pane));
+      pane.Ask("resize-window", "-x " + std::to_string(c.columns) + " -y " + std::to_string(c.rows));
     } else {
-      Start(pane, 60, 15);
+      Start(pane, c.columns, c.rows);
     }
     // What the terminal showed before it shrank stays in its history; the
     // notice starts what follows.
-    const std::string notice = "Terminal of 60 x 15: the 80 x 25 screen is shown at the end";
+    const std::string notice = "Terminal of " + std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                               ": the 80 x 25 screen is shown at the end";
     std::vector<std::string> lines = AfterPrompt(pane);
     auto from = std::find(lines.begin(), lines.end(), notice);
     ASSERT_NE(from, lines.end()) << test::CrLfText(lines);
     if (!c.shrinksWhileRunning) {
       EXPECT_EQ(from, lines.begin());
     }
-    std::vector<std::string> shown;
-    for (auto line = from; line != lines.end(); ++line)
-      if (!line->empty()) shown.push_back(*line);
+    EXPECT_EQ(Notices(lines), 1);
+    std::vector<std::string> shown = Filled(std::vector<std::string>(from, lines.end()));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[shown.size() - 2], "Exiting with error-level 0");
     EXPECT_EQ(shown.back(), "PROMPT 0");
-    for (const std::string& line : shown) {
+    // The pane's rows are never wider than the pane; a line that was not cut
+    // shows only once its wrapped rows are joined.
+    std::vector<std::string> written = WrittenAfter(pane, notice);
+    ASSERT_FALSE(written.empty());
+    for (const std::string& line : written) {
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
       std::size_t characters = 0;
       for (unsigned char byte : line) characters += (byte & 0xC0) != 0x80;
-      EXPECT_LE(characters, 60u) << line;
+      EXPECT_LE(characters, static_cast<std::size_t>(c.columns)) << line;
     }
   }
 }
